Once the recount interval has passed, the next request for a connection slot lists the process's open descriptors while holding the budget's mutex. The more descriptors are open, the longer that takes, and meanwhile every other thread that takes or returns a slot has to wait. Please let slots come and go during these periodic recounts, with other requests judged by the last count until the new one is in. The first count after sizing and the fresh count behind `Capacity()` should stay exact, and a budget resized during a recount must not use outdated figures.

`capacityLocked` runs with the budget's mutex held, and when `kRecountInterval` has passed since `_counted` it calls `VekOpenDescriptorCount()` right there. That function lists what the kernel has open for the process, so its cost grows with the number of open descriptors. The program is busiest, and slots change hands most often, exactly when that number is high. Every thread that wants the mutex in that time waits for the listing, although it only needs to read or change a few counters.

The budget is shared by all the local servers of the process, so one server's request for a slot can hold up the others. Returning a slot needs the mutex as well, so a connection that is closing waits too. Nothing in the arithmetic requires this. The listing touches no member of the budget; only the subtraction of `_held` and the store into `_own` and `_counted` do.

So I want the periodic count to run with the mutex released. The obvious alternative is to count before the mutex is taken at all, in the public methods. That would need the interval check, the count and the store to be spread over several methods, or a new private member to hold them, and the class declaration should stay as it is. Releasing the mutex inside `capacityLocked` keeps the whole decision in one place. A raised `kRecountInterval` would only make the wait rarer, and the program's own share would be out of date for longer.

Callers hold the mutex through a `lock_guard`, as `Capacity()` does, and that guard unlocks when it goes out of scope. The mutex must therefore be held again whenever `capacityLocked` returns. I use a small scope class, `Unlocked`, which unlocks in its constructor and locks in its destructor, so that this also holds if something throws in between. `VekOpenDescriptorCount()` reports failure as -1, so I expect no exception from it, but the guard's precondition should not depend on that expectation.

With the mutex free, a second request could find the interval still expired and start a second listing. To prevent that, the counting thread puts a mark in `_counted` before it lets go: `kCountUnderWay`, the largest `time_point`. The difference `now - _counted` is then far below zero, so the interval check fails for everyone else and they use the `_own` of the last count. A plain `_counted = now` would also keep others away, but only for 250 milliseconds, and a listing slower than that would get company just when the system is already slow.

The last count is only a fair substitute when there is one. After sizing, `_counted` is the default `time_point`, and `_own` may still be its initial 0, which would give the connections more than they should have. In that state I keep the mutex during the count, as today. This happens once per sizing as long as the listing succeeds, and the other threads wait because they have no count to go by.

`Capacity()` passes `true` for `recount` and promises a figure counted afresh. I leave that count under the mutex as well. It serves reports, such as the one PeerRunner makes of the process's budget, and probably runs rarely. With the mutex held no slot is taken or returned during it, so a single-threaded caller gets the same number as before. If it runs while a periodic count is in progress, it may also see the descriptor with which that count reads the list. It then gives the program one descriptor too many, which is the harmless direction.

The harder question is which `_held` to subtract once slots can move during the listing. Take the case in the comment below the count: at a limit of 256, with 100 descriptors of the program's own, 164 are kept and the connections get 92. With 60 slots held, 160 descriptors are open, and the present lines compute 160 - 60 = 100. Now suppose three slots are taken during the listing and the listing misses their descriptors. Subtracting the later 63 from 160 would give 97, and the connections would be allowed 95, three too many.

I therefore remember `_held` from before the release and subtract the smaller of the two values. In the example that is 60, which gives 100 and an allowance of 92 again. If the listing does include the three new descriptors, it returns 163, the result is 103, and the allowance is 89 until the next recount. That errs in the program's favour. When slots both come and go in one listing the result can still be slightly low, but `kLeastReserve` is added on top for such margins. Today's count has a similar blur, because descriptors can be opened and closed while the mutex is held.

Resizing during a count needs care, because the mutex no longer keeps `SizeFromLimit` and `SetCapacity` out. `SizeFromLimit` already resets `_counted`, which removes the mark. `SetCapacity` does not, and it sets `_limit` to 0. Continuing with the arithmetic there would be wrong, because the amount kept is always at least `_limit` when that is 0, and a fixed capacity of 192 would appear as no room at all. I make `SetCapacity` reset `_counted` too, so that a missing mark always means that the figures changed meanwhile.

When the counting thread has the mutex back and the mark is gone, it discards its result and calls `capacityLocked(false)` again. After `SetCapacity` that call returns the fixed capacity at once. After `SizeFromLimit` it counts under the mutex, as for any fresh size, unless another request has done so already. After a successful `Capacity()` the count is new, so normally no further one is needed. The second call repeats only if another reset falls into another count, so it does not loop by itself.

A failed listing should behave as it does now: the last count stands and the next request tries again. The present code gets this by leaving `_counted` untouched. Since the mark overwrites it, I save the old value in `last` and put it back when the result is negative. Otherwise the mark would stay and no periodic count would run again until `SizeFromLimit` or a successful `Capacity()` replaced it.

`takeLocked` calls `capacityLocked` before anything else, and that order now matters. Its comparison with the slots held has to use the `_held` of the moment after the mutex is back, not one from before. It does so already, so only a comment is needed there to keep it that way. The opening comment of the file also has to say that two of the Locked methods may release the mutex for a while, because a reader would otherwise assume that they never do.

A test should pin down that `SetCapacity` still yields exactly the given number, also after a budget was sized from a limit and has counted. For a sized budget, it should wait out the interval, open a few descriptors and check that the next plain request is judged by the new count. Threads that take and release slots across several intervals, with `SetCapacity` called in between, should end with `Held()` at 0. Such a test is most useful under a thread checker, since the release and relock of the mutex is the part most easily broken later.

@@ -3,7 +3,10 @@
  * open-file limit. A request for a slot goes through takeLocked, which asks capacityLocked for the
  * present allowance and compares it with the slots already out; the Slot it returns lowers that
  * count again when released or destroyed. One mutex guards the counters, and the methods whose
- * names end in Locked expect their caller to hold it.
+ * names end in Locked expect their caller to hold it. The allowance rests on a listing of the
+ * process's open descriptors, which takes the longer the more are open; the periodic one is made
+ * with the mutex let go, so that slots come and go meanwhile. capacityLocked and takeLocked may
+ * therefore release the mutex for a while, and hold it again when they return.
  */
 #include "DescriptorBudget.h"
 
@@ -25,6 +28,36 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > ULONG_MAX)
         return ULONG_MAX;
     return static_cast<unsigned long>(limit.rlim_cur);
+}
+
+// Stands in _counted while a thread counts with the mutex let go. Measured from a moment that far
+// ahead no interval has passed, so no other request starts a periodic count of its own.
+constexpr auto kCountUnderWay = std::chrono::steady_clock::time_point::max();
+
+// Lets go of a mutex that the thread holds, and takes it again at the end of the scope, however
+// the scope is left: the caller's lock_guard must find the mutex held.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+    ~Unlocked() { _mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& _mutex;
+};
+
+// The open descriptors, listed with the mutex let go; it is held again on return.
+long countUnlocked(std::mutex& mutex) {
+    const Unlocked unlocked(mutex);
+    return VekOpenDescriptorCount();
+}
+
+// What is open beside the connections' slots is the program's own. When no more descriptors are
+// open than slots are held, the difference stops at 0 instead of wrapping round.
+unsigned long ownOf(long open, unsigned long held) {
+    const unsigned long all = static_cast<unsigned long>(open);
+    return all > held ? all - held : 0;
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _limit = limit;
     _capacity = limit - ReserveFor(limit);
+    // The next request counts anew; a count under way finds its mark gone and is dropped.
     _counted = {};
     _sized = true;
 }
@@ -72,6 +106,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     _limit = 0;
     _capacity = connections;
+    // Drops a count under way: its thread must not go on with a limit that is 0 now.
+    _counted = {};
     _sized = true;
 }
 
@@ -89,15 +125,34 @@
     if (_limit == 0)
         return _capacity;
     const auto now = std::chrono::steady_clock::now();
-    if (recount || now - _counted >= kRecountInterval) {
-        // What is open beside the connections' slots is the program's own.
-        // Without a descriptor to count with, the last count stands.
+    const auto last = _counted;
+    // In both branches: without a descriptor to count with, the last count stands, and the next
+    // request tries again.
+    if (recount || last == std::chrono::steady_clock::time_point{}) {
+        // Either the caller wants the figure of this moment, or there is no count since the sizing
+        // that other requests could go by. The mutex stays held, and they wait.
         const long open = VekOpenDescriptorCount();
         if (open >= 0) {
-            // When no more descriptors are open than slots are held, the difference stops at 0
-            // instead of wrapping round.
-            _own = static_cast<unsigned long>(open) > _held ? static_cast<unsigned long>(open) - _held : 0;
+            _own = ownOf(open, _held);
             _counted = now;
+        }
+    } else if (now - last >= kRecountInterval) {
+        // Other requests go by the last count until this one is in.
+        const unsigned long heldBefore = _held;
+        _counted = kCountUnderWay;
+        const long open = countUnlocked(_mutex);
+        // Without the mark, the budget was sized or counted afresh meanwhile: this count is out of
+        // date, and so may be the limit checked above.
+        if (_counted != kCountUnderWay)
+            return capacityLocked(false);
+        if (open >= 0) {
+            // Slots may have come or gone during the listing, and it may have met their
+            // descriptors or not. With the smaller number of slots the doubtful ones count as the
+            // program's own, which keeps too much free rather than too little.
+            _own = ownOf(open, std::min(heldBefore, _held));
+            _counted = now;
+        } else {
+            _counted = last;
         }
     }
     const unsigned long kept = _own + kLeastReserve;
@@ -108,6 +163,7 @@
 
 unsigned long DescriptorBudget::Capacity() {
     std::lock_guard<std::mutex> lock(_mutex);
+    // Counts with the mutex held throughout, so that no slot comes or goes during the listing.
     return capacityLocked(true);
 }
 
@@ -123,6 +179,8 @@
 }
 
 DescriptorBudget::Slot DescriptorBudget::takeLocked(bool replacing) {
+    // This may let go of the mutex for a while, so _held must be read only after it: other
+    // requests may have taken or returned slots meanwhile.
     const unsigned long capacity = capacityLocked(false);
     // The replacement share is one slot at least, as long as another is left.
     const unsigned long room = capacity < 2 ? 0 : std::max(1UL, capacity / kReplacementShare);
